The custom texts in the controls bar lose their place when something before them in the row changes. Switching between the play and pause symbols leaves them where they were, so the gap varies until the next resize. If the host has changed `ControlsSpacing` since the bar was built, the symbol can even land on top of the first custom text. A custom text that the host rewrites with a longer one runs over the next. The custom texts should keep the spacing the bar was built with after these changes, without waiting for a resize.

The row on the left is placed once, each label after the right edge of the one before, and is fitted again on every resize. Two other things can put the custom texts out of place in between: `SetPlayPauseLabel` moves and resizes the play symbol, and the `LayoutRequest` branch of `event` resizes any label whose text was written directly. Neither does anything for the labels that come after, so the custom texts stay where the last fit put them.

`SetPlayPauseLabel` has a second fault. It computes `left` from `ParentSondrel3D->ControlsSpacing`, whereas the build stores the spacing it used in `FSpacing` so that later fitting stays consistent. `ControlsSpacing` is a plain field of the component, so a host can assign it at any time, and nothing rebuilds the bar when it does. After such an assignment the play symbol follows the new value while the rest of the row follows the old one.

Suppose `LabelSelectToEnd` ends at 400, the bar was built with spacing 18, and the play symbol is 10 pixels wide. The symbol occupies 418 to 428 and the first custom text starts at 446. The host then sets `ControlsSpacing` to 40 and starts playing, and the pause symbol is 14 pixels wide. Today `left` is 440, so the symbol covers 440 to 454 and overlaps the custom text by 8 pixels. With `FSpacing`, `left` is 418, the symbol ends at 432, and the fit that follows puts the custom text at 450.

The rewritten text fails in a similar way. Take a custom text from 446 to 496 with the next one at 514. If its text grows to 90 pixels, `adjustSize` extends it to 536, which is 22 pixels into its neighbour. With a fit after the resize, the neighbour moves to 554.

I call `FitControls` in both places rather than only moving the custom labels. A wider symbol or text can also push the row into the position texts or past the bar's right edge, and `FitControls` already decides what gives way then. The consequence is that a wider pause symbol can make a label give way in a narrow bar. That is the same result a resize in that state gives, and the label comes back once the row fits again. Changing the play symbol's code to read `FSpacing` also means that a later assignment to `ControlsSpacing` no longer shifts the symbol, which matches how the other labels behave.

The `LayoutRequest` branch needs care, because showing and hiding labels can itself ask the parent for a new layout. If I fitted on every request, the bar could keep triggering itself. So I fit only when a label really changed its width in that round. The request caused by the fit then finds every label at its size hint and stops there. I compare the width before and after `adjustSize`, instead of trusting the size-hint test, so a label that cannot reach its hint does not keep the cycle alive.

The position and selection texts do not trigger a fit from `event`. They are not part of the row, and the existing rule is that they are resized with their top left corner kept. Checking membership through `RowLabels` limits the trigger to the row. In `SetPlayPauseLabel` I compare the symbol's geometry before and after, so asking again for an unchanged status costs no fit. A recording status still returns early and leaves the bar alone.

A test should build a bar with two custom texts, switch the status to playing and back, and check after each switch that the first custom text starts at the symbol's right edge plus the built spacing. It should repeat this after changing `ControlsSpacing`. Another case should write a longer text into the first custom label of a shown bar, process events, and check that the second starts after it at the same spacing. The bar should be wide enough for the whole row, so that only the placement is under test.

@@ -3,10 +3,11 @@
  * clickable labels (commands, the scroll toggle, arrow and play symbols, then the host's custom
  * texts) and, if enabled, position and selection texts right-aligned at the far edge.
  * DisplayControls builds everything once, placing each label after the right edge of the one
- * before. FitControls runs after the build and on every resize: it shows the row, then hides
- * position texts, then symbols, then anything still cut off. Clicks and hovers reach the handlers
- * through callbacks set in CreateLabel, and the handlers forward to ParentSondrel3D, doing nothing
- * while it is null.
+ * before. FitControls runs after the build, on every resize, and when the play symbol moves or a
+ * layout request changes the width of a label in the row: it shows the row with the custom texts
+ * placed after the symbols, then hides position texts, then symbols, then anything still cut off.
+ * Clicks and hovers reach the handlers through callbacks set in CreateLabel, and the handlers
+ * forward to ParentSondrel3D, doing nothing while it is null.
  */
 #include "component/Sondrel3DPanelControls.h"
 
@@ -59,13 +60,26 @@
 {
     // A label whose text changed asks its parent for a new layout; the bar
     // answers by fitting every label to its text, keeping its top left corner.
+    // A new width in the row on the left then moves the custom labels after it.
     if (e->type() == QEvent::LayoutRequest)
         RunSilently([this] {
+            const QList<TControlLabel*> row = RowLabels();
+            bool refit = false;
             // Only the bar's own labels are searched; the size-hint test skips labels that already
             // fit their text.
-            for (TControlLabel* label : findChildren<TControlLabel*>(Qt::FindDirectChildrenOnly))
-                if (label->size() != label->sizeHint())
-                    label->adjustSize();
+            for (TControlLabel* label : findChildren<TControlLabel*>(Qt::FindDirectChildrenOnly)) {
+                if (label->size() == label->sizeHint())
+                    continue;
+                const int before = label->width();
+                label->adjustSize();
+                // The position texts are not in the row and only change their size.
+                if (label->width() != before && row.contains(label))
+                    refit = true;
+            }
+            // Fitting shows and hides labels, which can request a layout again; that request finds
+            // no width to change and so does not fit once more.
+            if (refit)
+                FitControls();
         });
     return TSondrelPanel::event(e);
 }
@@ -123,7 +137,8 @@
         if (QLayout* aligned = parent->layout())
             aligned->setGeometry(parent->rect());
     const int s = c.ControlsSpacing;
-    // Kept so later fitting uses the spacing the labels were built with.
+    // Kept so later fitting and SetPlayPauseLabel use the spacing the labels were built with, even
+    // when the host changes ControlsSpacing afterwards.
     FSpacing = s;
 
     // Each label starts s pixels after the previous one's right edge, e.g. Zoom at 16 with width
@@ -303,8 +318,10 @@
     TSondrelPlayStatus status;
     if (!PlayStatus(status))
         return;
-    // Uses the component's current spacing, not FSpacing.
-    const int left = RightEdge(LabelSelectToEnd) + ParentSondrel3D->ControlsSpacing;
+    // Uses the spacing of the build, as the rest of the row does. The pause symbol starts at left,
+    // the play symbol two pixels before it.
+    const int left = RightEdge(LabelSelectToEnd) + FSpacing;
+    const QRect before = LabelPlayPause->geometry();
     switch (status) {
     case TSondrelPlayStatus::sdpsPlaying:
         LabelPlayPause->setText(kPause);
@@ -321,6 +338,10 @@
         return;
     }
     LabelPlayPause->adjustSize();
+    // The custom labels follow the symbol's right edge, and a wider symbol may leave less room for
+    // the other labels; an unchanged symbol needs no new fit.
+    if (LabelPlayPause->geometry() != before)
+        FitControls();
 }
 
 void TSondrel3DPanelControls::SetSelectionTexts(const QString& selectionStart, const QString& selectionEnd, const QString& selectionLength)
